In the session's state code several rules are spelled out more than once. refresh_rules lists the one-way PDUs twice and takes the binds back out of plain_sendable after its loop. The engine's own unbind and enquire_link repeat the same send, sequence number and deadline steps. The link, pause and unbind timers form one long run of overlapping conditions with scattered early returns. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make the timer steps readable separately, with no change in behaviour: same masks, events, close reasons and order.

The weakness here is repetition rather than a wrong result. refresh_rules, start_unbind, settle_timers and the later part of run_timers each restate conditions that appear elsewhere in the same functions or in each other. The present lines agree with one another, so my job is to make that agreement structural while every outcome stays the same.

In refresh_rules the pair OUTBIND and ALERT_NOTIFICATION is tested twice: once negated, to keep those PDUs out of responses_in, and once positively, to let them into sendable. The lookup rule_of(place, peer).request is also written twice. I compute each fact once per PDU, as the locals peer_request and oneway, and the conditions then read as the rule they express.

plain_sendable is the more awkward part of that function. The loop builds sendable and windowed_kinds, and afterwards the function intersects them and runs a second loop over the three bind ids, clearing each bit through index_of. Inside the main loop the id, the bit and the row are already at hand, so the decision can be made there: a PDU that enters sendable also enters plain_sendable if it is windowed and not a bind.

That is the same set. windowed_kinds gets a bit exactly when row.request is true and the id is not ENQUIRE_LINK, and the local windowed holds that same test. is_bind accepts the three ids that the trailing loop lists. One thing has to change with it: plain_sendable used to be assigned whole after the loop, and now it is accumulated, so it must be cleared at the top with the other masks. Without that, bits from the previous state would survive a state change.

Take a bind that the table allows this side to send in the current state. At present its bit enters sendable and windowed_kinds, so the intersection contains it, and the second loop then removes it. With the new lines it enters sendable and windowed_kinds as before, and !is_bind(id) keeps it out of plain_sendable from the start. OUTBIND, where allowed, has row.request false, so windowed is false and it reaches only sendable, just as the intersection leaves it out today.

The second repetition is the sending of the engine's own requests. start_unbind and the idle branch of run_timers both declare a local seq, call send_internal, call out_of_memory on failure, store the number and set a deadline to now plus a time-out. I put that sequence in one function, send_timed, which takes references to the two members to fill. It keeps the local for the number, so a failed send still leaves unbind_seq or enquire_seq as it was, and it returns false so that start_unbind does not go on to set_state.

The helpers are free functions in an unnamed namespace that take the session by reference. Member functions would need declarations in the class, which is a wider change than this clean-up deserves. Code elsewhere in the engine already works on the session through a reference called s, so the shape is a familiar one. The members used are reachable, since session_impl is a struct.

In run_timers, what follows the make_room check is three independent jobs in one body: the enquire_link, the end of a pause and the unbind. I give each its own function: check_link, check_pause and check_unbind. The time-out loop before them stays where it is, because it is already a self-contained block, and moving it would only rewrite its lines with no duplication removed.

check_link becomes a plain choice on enquire_seq. If one is outstanding, only its deadline matters; if none is, the idle time matters. Today the second condition repeats enquire_seq == 0 after the first has tested enquire_seq != 0. Say that last_rx is at 5 s, enquire_link_idle is 30 s, enquire_link_timeout is 10 s, the session is bound and not unbinding, and now is 40 s. The present lines find 35 s of silence, send the enquire_link and set enquire_deadline to 50 s, and the new lines do the same. A run at 50 s with that request still outstanding closes with link_dead under both.

A zero enquire_link_timeout deserves a thought, because the new deadline then equals now. Today the dead-link test comes before the send, so the session does not close in the same pass. With the choice on enquire_seq, only one branch runs per pass, so that holds in the new form too. Whether the idle link is probed at all, the comparison of enquire_link_idle with zero, is shared with settle_timers through probes_idle_link, as the two must agree on when that timer exists. I leave the subtraction now - last_rx alone: replacing it with idle_due() <= now would differ at the far end of the clock's range, where idle_due() saturates.

check_unbind tests the common part first: unbinding has been asked for and unbind_deadline has passed. Then unbind_seq decides between closing and sending. Say that unbind_seq is 0, the session is bound, unbind_deadline is 5 s, unbind_timeout is 5 s and now is 6 s. Both versions call start_unbind, which sets the deadline to 11 s. At 11 s, with unbind_seq set, both close with unbind_timeout. When unbind_seq is 0 and the session is not bound, neither version does anything.

The early returns need care, since a closed session must not run further steps. At present the link's close returns directly, a failed enquire_link send returns through out_of_memory, and the pause branch checks for closed after request_done. I run the three functions in order from a short loop that stops once the state is closed, so the check is written once and covers all of these exits. The order has to stay link, pause, unbind, because request_done may itself start the unbind, and check_unbind must then see the new unbind_seq and deadline.

I considered one generic timer object holding a sequence number, a deadline and an action. It would hide real differences: the pause has no sequence number, the idle time is a comparison with last_rx, and the unbind deadline covers two waits. Small named functions remove the repetition without pretending that these cases are alike. The loop does call through function pointers, which I accept, as this is three calls in a pass over timers and not per-PDU work.

The existing tests should pass untouched, as no event, text or mask changes. The most useful ones to have would pin down the exact boundaries: an enquire_link sent at exactly the idle time, link_dead at exactly its deadline, and the two unbind waits one after the other. For the masks, a test could send a bind and an ordinary request in a state that allows each, then change state and check that what is now forbidden is refused, which would catch a plain_sendable that is not cleared. An allocator that fails on the enquire_link or the unbind would cover the shared failure path in send_timed.

@@ -5,6 +5,32 @@
 #include "session_impl.h"
 
 namespace tarvex::session::detail {
+
+namespace {
+
+// Sends a request of the engine's own and starts its deadline. seq and deadline are the session's
+// members for that request. When no memory comes, both stay as they were, the session closes and
+// the result is false.
+bool send_timed(session_impl &s, std::uint32_t id, std::uint32_t &seq, time_point &deadline,
+                duration wait) noexcept
+{
+    std::uint32_t sent;
+    if (!s.send_internal(id, sent)) {
+        s.out_of_memory();
+        return false;
+    }
+    seq = sent;
+    deadline = s.now + wait;
+    return true;
+}
+
+// Whether an idle link is probed with enquire_link at all.
+bool probes_idle_link(const session_impl &s) noexcept
+{
+    return s.opt.enquire_link_idle > duration::zero();
+}
+
+} // namespace
 
 // Wraps the code and text in an error that converts to a failed result; a caller with another
 // result type takes the error back out, as no_output_memory does.
@@ -33,37 +59,38 @@
 void session_impl::refresh_rules() noexcept
 {
     sendable = answered_kinds = windowed_kinds = requests_in = responses_in = 0;
-    plain_requests_in = 0;
+    plain_sendable = plain_requests_in = 0;
     role peer = peer_of(opt.side);
     for (unsigned ix = 0; ix < pdu_count; ++ix) {
         std::uint32_t id = pdu_ids[ix];
         std::uint32_t bit = 1u << ix;
         auto place = static_cast<pdu_index>(ix);
         const rule_row &row = rule_of(place, opt.side);
-        if (rule_of(place, peer).request && !is_bind(id) && id != UNBIND && id != ENQUIRE_LINK &&
+        bool peer_request = rule_of(place, peer).request;
+        bool oneway = id == OUTBIND || id == ALERT_NOTIFICATION;
+        bool windowed = row.request && id != ENQUIRE_LINK;
+        if (peer_request && !is_bind(id) && id != UNBIND && id != ENQUIRE_LINK &&
             !opt.answer_requests)
             plain_requests_in |= bit;
-        // OUTBIND and ALERT_NOTIFICATION enter neither mask, which sends them to receive_ruled
-        // even when they may come.
+        // The one-way PDUs enter neither mask, which sends them to receive_ruled even when they
+        // may come.
         if (rule_at(place, peer, st) == cell::yes) {
-            if (rule_of(place, peer).request)
+            if (peer_request)
                 requests_in |= bit;
-            else if (id != OUTBIND && id != ALERT_NOTIFICATION)
+            else if (!oneway)
                 responses_in |= bit;
         }
-        if (row.request) {
+        if (row.request)
             answered_kinds |= bit;
-            if (id != ENQUIRE_LINK)
-                windowed_kinds |= bit;
+        if (windowed)
+            windowed_kinds |= bit;
+        if (st != state::closed && !cases.unbinding && id != UNBIND && (row.request || oneway) &&
+            rule_at(place, opt.side, st) == cell::yes) {
+            sendable |= bit;
+            if (windowed && !is_bind(id))
+                plain_sendable |= bit;
         }
-        if (st != state::closed && !cases.unbinding && id != UNBIND &&
-            (row.request || id == OUTBIND || id == ALERT_NOTIFICATION) &&
-            rule_at(place, opt.side, st) == cell::yes)
-            sendable |= bit;
-    }
-    plain_sendable = sendable & windowed_kinds;
-    for (std::uint32_t id : {BIND_TRANSMITTER, BIND_RECEIVER, BIND_TRANSCEIVER})
-        plain_sendable &= ~(std::uint32_t{1} << index_of(id));
+    }
 }
 
 void session_impl::set_state(state to) noexcept
@@ -105,12 +132,8 @@
 // for the response.
 void session_impl::start_unbind() noexcept
 {
-    std::uint32_t seq;
-    if (!send_internal(UNBIND, seq))
-        return out_of_memory();
-    unbind_seq = seq;
-    unbind_deadline = now + opt.unbind_timeout;
-    set_state(state::unbound);
+    if (send_timed(*this, UNBIND, unbind_seq, unbind_deadline, opt.unbind_timeout))
+        set_state(state::unbound);
 }
 
 void session_impl::answered_request(std::uint32_t id, command_status status) noexcept
@@ -150,7 +173,7 @@
         earliest(table[head].deadline);
     if (enquire_seq != 0)
         earliest(enquire_deadline);
-    else if (opt.enquire_link_idle > duration::zero())
+    else if (probes_idle_link(*this))
         earliest(idle_due());
     if (paused)
         earliest(pause_until);
@@ -159,6 +182,44 @@
         t = time_point::min();
     timers_from = t;
 }
+
+namespace {
+
+// The steps of run_timers after the time-outs. Each may close the session, and none is called on
+// a closed one.
+
+void check_link(session_impl &s) noexcept
+{
+    if (s.enquire_seq != 0) {
+        if (s.enquire_deadline <= s.now)
+            s.close_with(close_reason::link_dead, "enquire_link had no answer in time");
+    } else if (is_bound(s.st) && !s.cases.unbinding && probes_idle_link(s) &&
+               s.now - s.last_rx >= s.opt.enquire_link_idle) {
+        send_timed(s, ENQUIRE_LINK, s.enquire_seq, s.enquire_deadline, s.opt.enquire_link_timeout);
+    }
+}
+
+void check_pause(session_impl &s) noexcept
+{
+    if (!s.paused || s.pause_until > s.now)
+        return;
+    s.paused = false;
+    s.request_done();
+}
+
+// One deadline serves two waits: before the unbind is sent it limits the wait for live requests,
+// afterwards the wait for unbind_resp.
+void check_unbind(session_impl &s) noexcept
+{
+    if (!s.cases.unbinding || s.unbind_deadline > s.now)
+        return;
+    if (s.unbind_seq != 0)
+        s.close_with(close_reason::unbind_timeout, "unbind_resp did not come in time");
+    else if (is_bound(s.st))
+        s.start_unbind();
+}
+
+} // namespace
 
 void session_impl::run_timers() noexcept
 {
@@ -181,30 +242,12 @@
         return;
     if (!make_room(step_events))
         return out_of_memory();
-    if (enquire_seq != 0 && enquire_deadline <= now)
-        return close_with(close_reason::link_dead, "enquire_link had no answer in time");
-    if (is_bound(st) && !cases.unbinding && enquire_seq == 0 &&
-        opt.enquire_link_idle > duration::zero() && now - last_rx >= opt.enquire_link_idle) {
-        std::uint32_t seq;
-        if (!send_internal(ENQUIRE_LINK, seq))
-            return out_of_memory();
-        enquire_seq = seq;
-        enquire_deadline = now + opt.enquire_link_timeout;
-    }
-    if (paused && pause_until <= now) {
-        paused = false;
-        request_done();
+    // In this order: the end of a pause may itself send the unbind that check_unbind looks at.
+    for (auto step : {check_link, check_pause, check_unbind}) {
+        step(*this);
         if (st == state::closed)
             return;
     }
-    if (cases.unbinding) {
-        // One deadline serves two waits: before the unbind is sent it limits the wait for live
-        // requests, afterwards the wait for unbind_resp.
-        if (unbind_seq == 0 && is_bound(st) && unbind_deadline <= now)
-            start_unbind();
-        else if (unbind_seq != 0 && unbind_deadline <= now)
-            close_with(close_reason::unbind_timeout, "unbind_resp did not come in time");
-    }
 }
 
 } // namespace tarvex::session::detail
